While a page prints, the filter gives CUPS no sign of how far it has got: the PAGE: line comes only once the whole page has been printed. A long banner therefore shows no movement from its first row to its last, and a user cannot tell slow from stuck. Report each page's progress to CUPS in its job-media-progress attribute, in whole percent from 0 upwards, without repeating a value within a page. Only a page that has really been printed may report 100. The PAGE: line and the job's result stay as they are.

PageJob::run hands the page to runHostJobReadingAhead and does not get control back until the driver's job is over. Its PAGE: line is written after that, and only when result is JobResult::Printed. In between, PageRows::load places each source row on the paper and tells CUPS nothing. On a short sheet this hardly matters, but a banner on a roll can keep the job busy for a long time with no change that a user could see.

CUPS already has a place for this information. A filter can write an ATTR: line that sets job-media-progress to a number from 0 to 100. I prefer this to INFO: lines, because those are text for people and would keep replacing the printer's status message. The attribute is a plain number that clients can show as they like.

The natural place to measure progress is PageRows::load. The job loop asks for source rows in rising order, and source rows cover the whole paper, including the white rows above and below the raster. When row source is asked for, source rows have already been supplied, so source * 100 / job.sourceHeight is the percentage. Counting rowsRead_ instead would leave the percentage still through the white paper. The other candidate is cancelled(), which is asked after every output row, but it is a const query, and hiding a counter in it would surprise the next reader.

Using load has a small cost. With reading ahead, load runs on the reading thread and may be up to eight rows in front of the job loop. On a banner this is far below one percent. On a page of only a few rows the early percentages may all appear at once, which does no harm. To keep the figure honest at the end, load never produces 100, because source is always below job.sourceHeight. The final 100 comes from run, after the job loop has returned and only for a printed page. By then the read-ahead object should be gone and its thread finished, so the counter is not used from two threads at once; that depends on runHostJobReadingAhead destroying it before it returns, which is worth confirming.

Writing a line for each row would flood the scheduler, so a small PageProgress class remembers the last percentage and stays silent until a higher one is reached. A page then writes at most 101 such lines, whatever its length. Each line is flushed at once, since a buffered progress figure is of little use. I write it with fprintf and not through a std::string, because the comment in run wants allocations kept out of the time after the driver's job has started. The product is taken in 64 bits, so a very long page cannot overflow it.

Take a page with 400 source rows. Today it writes no progress at all, only its PAGE: line at the end. With the change, row 0 writes job-media-progress=0, rows 1 to 3 still work out to 0 and write nothing, row 4 writes 1, and row 399 writes 99. After the job succeeds, run writes 100 and then the same PAGE: line as before. A page of 4 rows, printed at its own resolution, writes 0, 25, 50, 75 and 100.

If the job fails when row 100 of those 400 is asked for, the last progress line says 25, and neither 100 nor PAGE: follows. A cancelled page behaves the same way, because the 100 hangs on the same result test as the PAGE: line. When the output has fewer rows than the source, source jumps by more than one and some percentages are skipped, but the values still only rise.

A test should pin down the exact sequence for a small page, that 100 comes before PAGE:, and that a failed or cancelled page never reports 100. A second page in the same job should start again at 0, which follows from run making a new PageProgress each time. The comment above the PAGE: line says "these lines", which would become ambiguous next to the new call, so it should name PAGE: lines explicitly.

@@ -79,13 +79,37 @@
     return data;
 }
 
+// How far a page has got, told to CUPS as the job's job-media-progress attribute in whole percent.
+// A percentage is written when it is first reached, so a page writes at most 101 lines however
+// many rows it has.
+class PageProgress {
+public:
+    PageProgress(const FilterSetup& s, std::int32_t rows) : s_(s), rows_(rows) {}
+    // The first `done` of the page's source rows, the paper around the raster included, are done.
+    void reached(std::int32_t done);
+
+private:
+    const FilterSetup& s_;
+    const std::int32_t rows_;
+    std::int32_t percent_ = -1;  // the last percentage written, -1 before the first
+};
+
+void PageProgress::reached(std::int32_t done) {
+    const auto percent = static_cast<std::int32_t>(std::int64_t(done) * 100 / rows_);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    // Written without a std::string, as nothing should need to allocate while the page prints.
+    std::fprintf(s_.messages, "ATTR: job-media-progress=%d\n", percent);
+    std::fflush(s_.messages);
+}
+
 // A page's rows as the driver takes them: the raster rows with the paper
 // the page puts around them.
 class PageRows : public JobRows {
 public:
     PageRows(const FilterSetup& s, RowSource& in, const RasterPage& page, const RasterFormat& format,
-             const PagePlacement& placement, std::int32_t sourceWidth)
-        : s_(s), in_(in), page_(page), format_(format), top_(placement.top),
+             const PagePlacement& placement, std::int32_t sourceWidth, PageProgress& progress)
+        : s_(s), in_(in), page_(page), format_(format), top_(placement.top), progress_(progress),
           planes_(sourceWidth, placement.left, page.width) {
         // Room for a full raster line is set aside here, before the driver's job starts.
         row_.reserve(page.bytesPerLine);
@@ -100,6 +124,7 @@
     const RasterPage& page_;
     const RasterFormat format_;
     const std::int32_t top_;
+    PageProgress& progress_;
     RowPlanes planes_;
     std::vector<std::uint8_t> row_;
     // Rows taken from in_ so far; once one has been read, row_ holds raster row rowsRead_ - 1.
@@ -109,6 +134,9 @@
 // Source rows count from the top of the paper, raster rows from the top of the image. With top_ at
 // 10, source row 5 is white paper and source row 12 is raster row 2.
 bool PageRows::load(std::int32_t source, std::string& why) {
+    // The rows above this one count as done. Rows may be read a little ahead of the printing, and
+    // the percentage is then early by those few rows.
+    progress_.reached(source);
     const std::int32_t rasterRow = source - top_;
     if (rasterRow < 0 || rasterRow >= page_.height) {
         planes_.fillWhite();
@@ -210,7 +238,8 @@
 
     // Everything that may fail to allocate comes before the driver's job
     // starts (the job loop ends a started job in any case).
-    PageRows rows(s_, in_, page_, format, placement, job.sourceWidth);
+    PageProgress progress(s_, job.sourceHeight);
+    PageRows rows(s_, in_, page_, format, placement, job.sourceWidth, progress);
     // Called after pageSettings has given the driver its record and before the job loop prepares
     // the job.
     p_.loadProfile();
@@ -224,7 +253,9 @@
     // Cancellation outranks the driver's result: a page whose last row went out just as the flag
     // was set still counts as cancelled.
     const JobResult result = cancelled(s_) ? JobResult::Cancelled : r.ok() ? JobResult::Printed : JobResult::Failed;
-    // CUPS counts pages from these lines, here one copy of page number_, so a failed or cancelled
+    // Loading rows stops short of 100 percent; only a page that was printed gets there.
+    if (result == JobResult::Printed) progress.reached(job.sourceHeight);
+    // CUPS counts pages from PAGE: lines, here one copy of page number_, so a failed or cancelled
     // page writes none.
     if (result == JobResult::Printed) std::fprintf(s_.messages, "PAGE: %d 1\n", number_);
     return result;
